Once the filter is loaded, the helper re-reads its settings and lists only when it receives SIGHUP. Where lists are updated regularly, someone has to signal the running helper after each update, or it keeps filtering with old lists. Add an optional `--reload-every N`, in minutes from 1 to 10080, that makes a loaded filter reload on that schedule, in both protocols. Without the option, reloading must work as it does today. Scheduled reloads must not flood cache.log: report one only when its outcome differs from the previous attempt's. Describe the option in the help text.

The reloader thread is where the limitation lives. On each pass it takes a pending reload request into `asked`, and then it sleeps 50 ms and starts over when `!asked && (available || now < nextTry)` holds. Once `available` is true, that condition reduces to `!asked`, so `nextTry` no longer matters. The timer serves only a helper whose filter has not loaded yet, and a loaded filter changes only after a SIGHUP.

This is awkward for lists that change on a schedule. Whoever updates them has to find the helper process and signal it, and Squid commonly runs several helper children. On Windows there is no SIGHUP for this at all. A helper that nobody signals goes on answering from the old lists, and nothing in its messages says so.

The thread already has what it needs: a clock, a due time, and a call to `helper.Reload` that keeps the filter in force when the new one does not load. I therefore let the due time apply to a loaded filter as well, if an interval was given. The pass runs a reload when `asked` is true, or when `now >= nextTry` and either no filter has loaded or `reloadInterval` is above zero. With the default of zero this is exactly the negation of the present sleep condition, so a command line without the option keeps its timing.

Take a helper that starts successfully at t=0 with `--reload-every 60`, and a list that is rewritten at t=10 minutes. With the present condition `available` is true and `asked` is false, so every pass sleeps, at t=60 minutes just as at t=11. With the new condition, the pass at t=60 minutes finds `now >= nextTry` with a positive interval, calls `Reload`, and the rewritten list comes into force. Without the option, the same helper still waits for a SIGHUP.

The due time now has two possible lengths, so I compute it in one place, `nextTryAfter`. It gives 30 seconds while no filter has loaded and the chosen interval afterwards. I call it at the end of an attempt, because `available` may just have become true. A helper that fails to start at t=0 and loads at its first retry then moves straight to the long interval. The starting point is still the `now` taken before the attempt, so the 30-second retry interval still includes the time that the attempt takes. A SIGHUP also pushes the next scheduled reload out by a full interval, which avoids doing the same work twice in a row.

If a scheduled reload fails while a filter is in force, I leave the next try at the full interval. Falling back to 30 seconds would rebuild the filter over and over because of one broken list, although the old filter is still working. An operator who has repaired the list can still send SIGHUP to have it picked up at once.

Messages need more thought than timing. Today a successful reload says "reloaded: " with the text and then one "in force: " line for each entry from `InForce()`. That is right when someone asked for the reload. Repeated every few minutes by several helpers, it would bury everything else in cache.log. Saying nothing at all about scheduled reloads is no better, because a list that stops loading would go unnoticed.

So I keep the outcome of the newest attempt: whether it loaded, its text, and what is in force. A scheduled reload is reported when any of these differ from the attempt before it, while a SIGHUP always gets its answer. If a list breaks, the first scheduled failure is reported, and identical failures after it stay quiet. When the list is repaired, the success differs from the recorded failure and is reported too, even if the lines in force match those from before the breakage. Comparing only with the last successful load would lose that recovery message.

The header says that a log that cannot be reopened is mentioned in the message of `Reload` even when the filter loads. Because the text is part of the comparison, that problem is also reported once and not at every interval. There is one limit: if a list changes without altering the text or the lines in force, the new content is used but nothing is said. The help text therefore speaks of the outcome and does not promise a message for every changed list.

The recorded outcome also replaces the `message` string. While no filter is loaded, `message` holds the reason for the newest failure, which is precisely the text of the last attempt, so the minute note can read `last.text`. `available` has to remain separate, because after a failed reload the last attempt did not load and yet a filter is in force. A timed failure without a filter stays silent apart from that note, as now.

The interval does not belong in `HelperOptions`. That struct is declared in the helper's header and handed to `FilterHelper`, which has no use for a schedule that main's thread runs. I derive a small `ProgramOptions` from it in this program instead. The existing assignments through `options` keep compiling, and the `FilterHelper` constructor, which takes a `HelperOptions` by value, copies just the base part.

The value goes through `base::ParseDecimalInRange`, as the other numeric options do. The lower bound is one minute, and 10080 minutes is one week. `--reload-every 0` is therefore refused with "--reload-every must be 1 to 10080 minutes, not '0'"; leaving the option out is how to turn the schedule off. The new branch has to stand before the `value == "auto"` comparisons, because these do not look at the name and would otherwise judge the number as a channel-ID mode. At present `IsValueOption` returns false for the name, so the option cannot be used at all.

Two consequences are worth knowing. When input ends during a scheduled reload, the thread finishes that reload before it looks at `done`, as it already does for one started by SIGHUP. And if building the filter takes longer than the chosen interval, the next reload is due as soon as the last one ends. Requests are still answered in that case, since the header states that the new filter is built without the filter lock, but a very short interval with very large lists is a poor choice.

A test of the arguments should pin down that 1 and 10080 are accepted and that 0, 10081 and a non-number are refused, in both protocols. A slower test of the running program can use a one-minute interval: change a list after the start, and check that a later request is answered by the new list without any signal. It should also check that an unchanged second interval prints nothing, that a broken list is reported once, and that the repair is reported. Whether the very first scheduled reload is silent depends on `Start` and `Reload` giving the same text, which they probably do but which should be checked.

@@ -28,10 +28,10 @@
 const char kUsage[] =
     "Usage: tarnwick-squid --redirect URL [--key KEY] [--log FILE] [--threads N]\n"
     "                      [--channel-id auto|on|off] [--max-line BYTES]\n"
-    "                      [--on-failure deny|allow]\n"
+    "                      [--on-failure deny|allow] [--reload-every N]\n"
     "       tarnwick-squid --protocol acl [--key KEY] [--log FILE] [--threads N]\n"
     "                      [--channel-id auto|on|off] [--max-line BYTES]\n"
-    "                      [--on-failure deny|allow]\n"
+    "                      [--on-failure deny|allow] [--reload-every N]\n"
     "\n"
     "A Squid url_rewrite_program helper: reads \"[channel-ID] URL [extras]\" lines on\n"
     "standard input and answers each with \"OK status=302 url=...\" (denied: the\n"
@@ -63,6 +63,10 @@
     "                     request (the block page's %c is \"unavailable\"), or allow\n"
     "                     every request; the helper stays up, says why every minute\n"
     "                     and tries to load again every 30 seconds and on SIGHUP\n"
+    "  --reload-every N   once the filter is loaded, do what SIGHUP does every N\n"
+    "                     minutes too, 1 to 10080 (default: only on SIGHUP); such a\n"
+    "                     reload is reported when its outcome differs from that of\n"
+    "                     the attempt before it\n"
     "  --help             show this text\n"
     "\n"
     "SIGHUP re-reads the settings and lists and reopens the --log file; requests\n"
@@ -86,6 +90,28 @@
   std::fflush(stderr);
 }
 
+// The helper's options, and the one that only main's reloader thread needs.
+struct ProgramOptions : HelperOptions {
+  std::chrono::minutes reloadInterval{0};  // between reloads of a loaded filter; 0: none
+};
+
+// What one attempt to load the filter came to.
+struct LoadOutcome {
+  bool loaded = false;
+  std::string text;                  // the message of Start or Reload
+  std::vector<std::string> inForce;  // empty when the attempt failed
+};
+
+bool SameOutcome(const LoadOutcome& a, const LoadOutcome& b) {
+  return a.loaded == b.loaded && a.text == b.text && a.inForce == b.inForce;
+}
+
+// Reports a successful attempt: its message after heading, then what is in force.
+void SayLoaded(const std::string& heading, const LoadOutcome& outcome) {
+  Say(heading + outcome.text);
+  for (const std::string& line : outcome.inForce) Say("in force: " + line);
+}
+
 std::string UnavailableNote(FailureMode mode) {
   return mode == FailureMode::kAllow
              ? "WARNING: no filter is loaded; every request PASSES UNFILTERED (--on-failure "
@@ -98,12 +124,12 @@
 bool IsValueOption(const std::string& name) {
   return name == "--redirect" || name == "--key" || name == "--log" || name == "--threads" ||
          name == "--channel-id" || name == "--max-line" || name == "--protocol" ||
-         name == "--on-failure";
+         name == "--on-failure" || name == "--reload-every";
 }
 
 // Stores the value of one option; false, with the message printed, for a
 // value the option cannot take.
-bool ApplyOption(const std::string& name, const std::string& value, HelperOptions* options) {
+bool ApplyOption(const std::string& name, const std::string& value, ProgramOptions* options) {
   // Filled by ParseDecimalInRange only when the value lies in range.
   long number = 0;
   if (name == "--redirect") {
@@ -143,6 +169,13 @@
       return false;
     }
     options->onFailure = value == "allow" ? FailureMode::kAllow : FailureMode::kDeny;
+  } else if (name == "--reload-every") {
+    if (!base::ParseDecimalInRange(value, 1, 10080, &number)) {
+      std::fprintf(stderr, "tarnwick-squid: --reload-every must be 1 to 10080 minutes, not '%s'\n",
+                   value.c_str());
+      return false;
+    }
+    options->reloadInterval = std::chrono::minutes(number);
   } else if (value == "auto") {
     options->channelMode = ChannelMode::kAuto;
   } else if (value == "on") {
@@ -166,7 +199,7 @@
 
 // Reads the arguments in order; the first "--help" or bad argument ends the
 // reading.
-ArgumentsOutcome ParseArguments(int argc, char** argv, HelperOptions* options) {
+ArgumentsOutcome ParseArguments(int argc, char** argv, ProgramOptions* options) {
   // Exit status 2 for any bad argument, as the usage text states.
   const ArgumentsOutcome kBadArguments{false, 2};
   // Only the rewrite protocol needs --redirect; with acl it may be left out. An option given twice
@@ -206,7 +239,7 @@
 int main(int argc, char** argv) {
   // A version request is answered before any argument parsing, ending with status 0.
   if (pellumin::AnswerVersion(argc, argv, "tarnwick-squid")) return 0;
-  HelperOptions options;
+  ProgramOptions options;
   options.env = platform::Env::Default();
   const ArgumentsOutcome outcome = ParseArguments(argc, argv, &options);
   if (!outcome.serve) return outcome.exitStatus;
@@ -225,20 +258,21 @@
   tarnwick_squid::DescriptorChannel channel(STDIN_FILENO, fileno(answerStream));
 
   tarnwick_squid::FilterHelper helper(options);
-  std::string message;
   // Before the filter loads, so that a SIGHUP during a slow start is kept.
   platform::InstallReloadHandler();
-  // available is shared with the reloader thread. Only the reloader writes it after this point,
-  // and Serve does not read it.
-  bool available = helper.Start(&message);
+  // last is the newest attempt to load; available says whether any attempt has succeeded. Once
+  // the reloader thread runs, it alone uses them.
+  LoadOutcome last;
+  last.loaded = helper.Start(&last.text);
+  if (last.loaded) last.inForce = helper.InForce();
+  bool available = last.loaded;
   if (available) {
-    Say("plug-in: " + message);
-    for (const std::string& line : helper.InForce()) Say("in force: " + line);
+    SayLoaded("plug-in: ", last);
   } else {
     // Exiting would have Squid restart the helper until it gives up on it
     // and stops serving: one bad list would take the whole proxy down.
     // The helper stays up and answers by the failure mode instead.
-    Say("cannot start: " + message);
+    Say("cannot start: " + last.text);
     Say(UnavailableNote(options.onFailure));
   }
 
@@ -247,8 +281,13 @@
   std::atomic<bool> done{false};
   std::thread reloader([&] {
     using Clock = std::chrono::steady_clock;
-    // A failed start is first retried 30 seconds later, unless a SIGHUP comes first.
-    Clock::time_point nextTry = Clock::now() + kRetryInterval;
+    // Without a filter the next timed try comes 30 seconds later; with one, after the
+    // --reload-every interval (when that is 0, the time is not used).
+    const auto nextTryAfter = [&](Clock::time_point from) -> Clock::time_point {
+      if (available) return from + options.reloadInterval;
+      return from + kRetryInterval;
+    };
+    Clock::time_point nextTry = nextTryAfter(Clock::now());
     Clock::time_point nextNote = Clock::now() + kNoteInterval;
     while (!done.load()) {
       const bool asked = platform::TakeReloadRequest();
@@ -256,34 +295,38 @@
       // The periodic note is given only while no filter is loaded. A SIGHUP pass reports its own
       // result below instead.
       if (!available && !asked && now >= nextNote) {
-        Say("the filter is still unavailable: " + message);
+        Say("the filter is still unavailable: " + last.text);
         Say(UnavailableNote(options.onFailure));
         nextNote = now + kNoteInterval;
       }
-      // With no SIGHUP pending, a loaded filter is never reloaded on a timer; an unloaded one is
-      // retried once nextTry has passed. Otherwise the thread sleeps 50 ms. For example, after a
-      // failed start at t=0 the next timed try is at t=30 s.
-      if (!asked && (available || now < nextTry)) {
+      // Once nextTry has passed, an unloaded filter is retried, and a loaded one is reloaded if
+      // --reload-every was given. With neither that nor a SIGHUP the thread sleeps 50 ms. For
+      // example, after a failed start at t=0 the next timed try is at t=30 s.
+      const bool due = now >= nextTry && (!available || options.reloadInterval.count() > 0);
+      if (!asked && !due) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
-      // Every attempt, SIGHUP ones included, pushes the next timed try 30 seconds out.
-      nextTry = now + kRetryInterval;
-      std::string text;
-      if (helper.Reload(&text)) {
-        Say((available ? "reloaded: " : "filter loaded, filtering resumes: ") + text);
-        for (const std::string& line : helper.InForce()) Say("in force: " + line);
+      LoadOutcome outcome;
+      outcome.loaded = helper.Reload(&outcome.text);
+      if (outcome.loaded) outcome.inForce = helper.InForce();
+      // A SIGHUP always gets its answer; a timed reload that repeats the outcome of the attempt
+      // before it would only fill cache.log.
+      const bool tell = asked || !SameOutcome(outcome, last);
+      if (outcome.loaded) {
+        if (tell) SayLoaded(available ? "reloaded: " : "filter loaded, filtering resumes: ", outcome);
         // From the first successful load onward, failures keep the loaded filter and no longer
         // trigger the unavailable notes.
         available = true;
       } else if (available) {
-        Say("reload failed, the filter in force stays: " + text);
-      } else {
-        // Keeps the newest reason for the minute note. A timed failure is not reported at once,
-        // only through that note.
-        message = text;
-        if (asked) Say("the filter is still unavailable: " + message);
+        if (tell) Say("reload failed, the filter in force stays: " + outcome.text);
+      } else if (asked) {
+        // A timed failure is not reported at once, only through the minute note.
+        Say("the filter is still unavailable: " + outcome.text);
       }
+      last = outcome;
+      // Every attempt, SIGHUP ones included, pushes the next timed one out.
+      nextTry = nextTryAfter(now);
     }
   });
 
